Rotating a document by a free angle, or straightening it, turns text layers into plain pixels. The text can no longer be edited, and every further rotation resamples glyphs that are already blurred. Quarter turns and half turns keep text layers as text and turn their rotation property.

Free rotation should do the same: a text layer stays editable, takes the angle into its own rotation, and is drawn afresh around its turned centre. If the text cannot be rendered, its existing pixels are rotated but the layer remains text. Shape and pixel layers should come out exactly as they do now.

In rotate_document, new_layer_images calls rotate_image on the pixels of every layer, and the loop then sets layer.kind to LayerKind::raster() without looking at what the layer was. For a text layer, this throws away its TextProps along with the wording, font and size. What remains is a resampled picture of the glyphs, and the next free rotation resamples that picture again.

The quarter and half turns already treat text differently. rotate_document_90 and rotate_document_180 go through changed_layers and add their angle to t.rotation with normalised_rotation. The comment above ChangedLayer states the principle: a text layer stays text, its properties take the change, and its image is drawn from them. A free angle fits the same model, because TextProps::rotation is a float in degrees and is not limited to quarter turns. So nothing new is needed in the document model.

I therefore want rotate_document to use the same mechanism. The alternative is a text branch inside its own loop, but that would repeat the render, the fallback and the centring that ChangedLayer and set_changed_layer exist for. With free rotation there would also be three operations that add an angle to t.rotation. A small helper, turned_layers, can take the angle and the pixel operation and supply that text change once. The quarter and half turns pass 90, 270 or 180 and get the same sum as before.

new_layer_images then has no caller left in rotate_document, so it can go. Its comment records a guarantee worth keeping: all images are built before the document is touched, so a thrown allocation failure leaves the document as it was. changed_layers takes a const Document and collects its results in a vector, so the guarantee holds there too, and the remark belongs above it.

Which angle goes into the property needs a little care. rotate_document already reduces degrees to m, and m is the better one to add: with a very large angle, adding degrees directly to a float would lose the text's own rotation. For a text at 350 and a rotation of -20, m is 340, the sum is 690, and normalised_rotation brings it to 330. The direction agrees as well, since rotate_image is documented as clockwise on screen and the clockwise quarter turn adds 90. The pixel path keeps passing degrees to rotate_image, so its input does not change.

Placement has two cases. An image drawn from text properties need not have the size that the rotated pixels would have, so it has to be centred on the point where the old centre went, which is (ncx, ncy). set_changed_layer takes that centre for rendered text and a top-left position for pixels changed in place. For the second case I keep the present float expression, ncx minus half the new width and ncy minus half the new height, so pixel layers land on the same coordinates. The half sizes have to be read before the ChangedLayer is moved into the call.

Shapes need an explicit rule. Today a shape layer becomes raster after a free rotation, and set_changed_layer by its description only places the image. So the loop still has to set LayerKind::raster(), now only when changed[i].text is empty. A text layer whose render fails also has text set, so it remains text with the new rotation while showing its old pixels rotated by rotate_image. That differs from today, when it becomes raster, but it matches the fallback that the ChangedLayer comment describes for the other operations.

Take a 200 × 100 canvas with an unrotated text layer of 40 × 20 pixels at (80, 40), rotated by 30 degrees. Its centre is (100, 50), which is also the canvas centre, so dx and dy are 0 and the centre stays there. Under the present lines the layer ends as Raster with resampled pixels. Under the new ones it ends as Text with rotation 30, and its freshly drawn image is centred on (100, 50) to the nearest pixel, before the canvas offset is applied. A second rotation by 15 gives rotation 45 and another fresh drawing. A shape in the same place becomes Raster both before and after.

The early return for a non-finite angle stays, but its comment says that every layer would become a 1 × 1 image. With text taking the angle into its property, that is no longer accurate: for text the damage would be a NaN rotation. I want the comment to name both effects.

A test should rotate a document holding a text, a shape and a raster layer by an angle such as 30. It should check that the text layer still has its wording, carries the summed rotation, and is centred within a pixel of the turned centre. The shape should be Raster, and the raster layer's pixels and position should equal what rotate_image and the float formula give. A negative angle that wraps past 0, and a straighten, are worth one case each. The existing quarter-turn and half-turn cases should hold unchanged, since turned_layers gives them the same angles.

@@ -170,16 +170,6 @@
     return layer.image ? *layer.image : kNoPixels;
 }
 
-// Builds every layer's new image before touching the document, so an
-// allocation failure (thrown) leaves it as it was.
-template <class MakeImage>
-std::vector<RgbaImage> new_layer_images(const Document& doc, MakeImage&& make) {
-    std::vector<RgbaImage> out;
-    out.reserve(doc.layers.size());
-    for (const Layer& layer : doc.layers) out.push_back(make(pixels_of(layer)));
-    return out;
-}
-
 // A layer's image after a whole-image change. A text layer stays text and
 // is rendered again from its properties at every restyle, so its
 // properties take the change and its image is drawn from them; only when
@@ -190,6 +180,8 @@
     bool rendered = false;          // the image was drawn from them
 };
 
+// Builds every layer's new image before the document is touched, so an
+// allocation failure (thrown) leaves it as it was.
 template <class ChangeText, class MakeImage>
 std::vector<ChangedLayer> changed_layers(const Document& doc, ChangeText&& change_text, MakeImage&& make) {
     std::vector<ChangedLayer> out;
@@ -208,6 +200,15 @@
         out.push_back(std::move(next));
     }
     return out;
+}
+
+// changed_layers for a turn by `degrees`, clockwise on screen: a text
+// layer's own rotation takes the turn, so that its glyphs are drawn afresh
+// at the new angle; `make` turns the pixels of the other layers.
+template <class MakeImage>
+std::vector<ChangedLayer> turned_layers(const Document& doc, float degrees, MakeImage&& make) {
+    return changed_layers(
+        doc, [degrees](TextProps& t) { t.rotation = normalised_rotation(t.rotation + degrees); }, make);
 }
 
 // Puts the changed image in: one drawn from text properties is centred on
@@ -313,7 +314,8 @@
 }
 
 void rotate_document(Document& doc, float degrees, bool straighten) {
-    // A non-finite angle would turn every layer into a 1 × 1 image.
+    // A non-finite angle would turn a layer's pixels into a 1 × 1 image and
+    // a text's rotation into NaN.
     if (!std::isfinite(degrees)) return;
     float m = std::fmod(degrees, 360.0f);
     if (m < 0.0f) m += 360.0f;
@@ -326,17 +328,22 @@
     const float sn = std::sin(degrees * kDegToRad);
     const float cs = std::cos(degrees * kDegToRad);
 
-    std::vector<RgbaImage> images = new_layer_images(doc, [&](const RgbaImage& img) { return rotate_image(img, degrees); });
+    // Text takes the reduced angle: a huge one would swamp its own rotation.
+    std::vector<ChangedLayer> changed =
+        turned_layers(doc, m, [&](const Layer& l) { return rotate_image(pixels_of(l), degrees); });
     for (std::size_t i = 0; i < doc.layers.size(); ++i) {
         Layer& layer = doc.layers[i];
         const float dx = static_cast<float>(layer.width()) * 0.5f + static_cast<float>(layer.x) - cx;
         const float dy = static_cast<float>(layer.height()) * 0.5f + static_cast<float>(layer.y) - cy;
         const float ncx = cs * dx - sn * dy + cx;
         const float ncy = sn * dx + cs * dy + cy;
-        layer.x = round_to<std::int32_t>(ncx - static_cast<float>(images[i].width) * 0.5f);
-        layer.y = round_to<std::int32_t>(ncy - static_cast<float>(images[i].height) * 0.5f);
-        layer.kind = LayerKind::raster();
-        set_layer_image(layer, std::move(images[i]));
+        // Text stays text; a shape turned by a free angle is plain pixels.
+        if (!changed[i].text) layer.kind = LayerKind::raster();
+        // Read before the image is moved from.
+        const float half_w = static_cast<float>(changed[i].image.width) * 0.5f;
+        const float half_h = static_cast<float>(changed[i].image.height) * 0.5f;
+        set_changed_layer(layer, std::move(changed[i]), ncx, ncy, round_to<std::int32_t>(ncx - half_w),
+                          round_to<std::int32_t>(ncy - half_h));
     }
 
     const auto [nw, nh] = rotated_canvas_size(doc.width, doc.height, degrees, straighten);
@@ -388,9 +395,8 @@
 }
 
 void rotate_document_180(Document& doc) {
-    std::vector<ChangedLayer> changed = changed_layers(
-        doc, [](TextProps& t) { t.rotation = normalised_rotation(t.rotation + 180.0f); },
-        [](const Layer& l) { return reverse_columns(pixels_of(l), true); });
+    std::vector<ChangedLayer> changed =
+        turned_layers(doc, 180.0f, [](const Layer& l) { return reverse_columns(pixels_of(l), true); });
     for (std::size_t i = 0; i < doc.layers.size(); ++i) {
         Layer& layer = doc.layers[i];
         const double cx = doc.width - centre_x(layer);
@@ -407,9 +413,8 @@
 }
 
 void rotate_document_90(Document& doc, bool clockwise) {
-    std::vector<ChangedLayer> changed = changed_layers(
-        doc, [&](TextProps& t) { t.rotation = normalised_rotation(t.rotation + (clockwise ? 90.0f : 270.0f)); },
-        [&](const Layer& l) { return turn_quarter(pixels_of(l), clockwise); });
+    std::vector<ChangedLayer> changed = turned_layers(
+        doc, clockwise ? 90.0f : 270.0f, [&](const Layer& l) { return turn_quarter(pixels_of(l), clockwise); });
     for (std::size_t i = 0; i < doc.layers.size(); ++i) {
         Layer& layer = doc.layers[i];
         const std::int64_t x = layer.x;
